When eye-bag removal fails on one eye of a face, the face can come out lopsided: the first eye keeps its treatment and the second keeps its bag. The same failure also stops the call, so later faces in the photo stay untouched. A failure should stay within its own face: that face returns to how it looked before it was treated, and the remaining faces are still processed. The call must still report the first error, and successful results must not change. If a face's old pixels cannot be kept, today's outcome for that face is acceptable.

qdpPouchWiper handles a face one eye at a time. It computes the region and the rectangle of an eye, calls qdpSingleWiper, and returns at once when the result is not 0. The comment beside that return admits the consequence: whatever the first eye has already written stays in the image. If the second eye fails, the face is smoothed under one eye and still has a bag under the other. That looks worse than an untouched face.

QDP_Process makes the failure wider. Its loop over the faces also returns on the first nonzero code, so the faces after the failing one are never tried. Their points and rectangles are valid, and a smaller face could well succeed where a large one ran out of pool memory. The makeup processor calls QDP_Process as a plain statement without using its result, so the half-finished picture probably goes on to the user.

I want one face to be the unit of success. Either both eyes are treated or the face looks as it did before, and what happens to one face has no effect on whether the next is attempted. The return code still has to report the problem, and the first error is the right one to report because it is what the call returns today.

Simply carrying on with the second eye after the first fails would not be enough. It would still give a lopsided face, only with the sides swapped. Treating the larger eye first, in the hope that the smaller one then cannot run out of memory, would change the processing order. Where the two rectangles overlap, that could change the pixels of successful calls, so I rule it out. The old pixels have to be saved before the first write and put back on failure.

I save one rectangle per face, the union of the two eye rectangles, instead of one copy per eye. Suppose the eyes have the rectangles (64, 176, 176, 256) and (144, 176, 256, 256). They share columns 144 to 175. A copy of the second eye's area taken after the first eye was treated would already contain treated pixels, so separate copies would have to be restored in reverse order. The union (64, 176, 256, 256) is 192 by 80 pixels, taken once before either eye is touched, and the order question disappears. It also covers a wiper that fails after writing part of its own rectangle.

To take the union first, both regions and both rectangles must be known before the wiper runs. They depend only on the corner points and the image size, so computing them in a separate loop gives the same values as computing them just before each call. The wiper still receives the first eye first, with the same arguments and the same flag.

For the copy itself I rely on the kit's image functions instead of walking rows by hand. The image may be packed or planar, and VS31ImgOffset and VS31ImgCpy already deal with those layouts. VS31ImgOffset rewrites the record it is given, so it works on a copy of the record, and the caller's image is not disturbed. The packed 4:2:2 layouts need an even x, or a multiple of 8 for one of them. The left edge of the rectangles is probably always a multiple of 16, which satisfies both, but that is worth confirming in the rectangle code.

The memory for the copy should not come from the engine's pool. The wiper allocates from that pool, and a copy held there during its run could cause the very failure it is meant to repair, in a call that succeeds today. The kit's create and release functions accept a null pool, which the pool's interface defines as the process heap, so I use that. The copy lives only for the duration of one face and is released on success and on failure alike.

The copy can still be unavailable: the heap may be exhausted, or VS31ImgCreate may refuse a format. I do not turn that into an error, because the wiper might handle the face perfectly well and such a call must keep working. The face is then treated without a copy, and a failure leaves whatever was written, as now. An empty union also means no copy, and the wiper is still called as before.

In QDP_Process the loop keeps the first nonzero code and continues. Faces with a corner outside their rectangle are still skipped without shifting the pairing. Each copy is taken immediately before its own face is treated, so restoring a failing face keeps the finished work of earlier faces, even where their rectangles overlap. A condition that affects every face, such as a layout the wiper rejects, now costs one attempt per face instead of one in total. That is cheap and the result code is the same.

Take a photo with three faces where the second eye of face 0 returns -201 and all other eyes succeed. At present the first eye of face 0 stays treated, faces 1 and 2 are never reached, and the call returns -201. With the new code face 0 is copied back to its earlier pixels, faces 1 and 2 are treated, and the call returns -201 as before. If face 2 then failed with -101, the result would still be -201, because only the first error is kept.

When nothing fails, the copy is only read from the image and then released, so the output bytes are the same as today and the return value is still 0. The extra cost is one copy of a small rectangle per face. I also amend the description above QdpEngine, so that the guarantee and its limit are stated where a reader looks first, and I drop the comment that described the lopsided outcome as accepted.

A test should use a pool large enough for a small second eye but not for a large first face, and compare pixels instead of only codes. The failing face should match the input, a following small face should match the result of processing it alone, and the return value should be -201. A second case should make only the second eye fail, by giving it widely spaced corners, since that is the lopsided case. The restore assumes that qdpSingleWiper writes only inside the rectangle it is given. This is probably so, but the same comparison over the whole image would confirm it.

@@ -8,7 +8,9 @@
 // eye to the wiper. Points must be set before processing, which walks the face rectangles and the
 // stored sets by one shared index and skips a face with a corner outside its rectangle. For each
 // eye, two corners become four region points, and these become a rectangle cut to the image. The
-// handle owns the point array, and both come from the same pool.
+// handle owns the point array, and both come from the same pool. A face is treated as a whole: when
+// the wiper fails on one eye, the face gets its old pixels back (as far as a copy of them could be
+// made), and the faces after it are still processed.
 struct QdpEngine {
   MMemMgrHandle pool;
   QdpPoint *points;  // four per face: first eye a, b, second eye a, b
@@ -58,6 +60,39 @@
   return kRetouchOk;
 }
 
+// The pixels of one face as they were before the wiper touched them.
+struct QdpFaceBackup {
+  VS31Img window;  // the saved part of the image, over the image's own pixels
+  VS31Img copy;    // its old content; owns its buffer
+  bool held;       // copy is complete and may be put back
+};
+
+// Copies the pixels of `rect`. Without memory, or for a format the kit cannot create, nothing is
+// held and the face has to do without a backup.
+static void qdpBackupSave(const VS31Img &image, const VS31Rect &rect, QdpFaceBackup *out) {
+  *out = QdpFaceBackup{};
+  if (VS31RectEmpty(rect)) return;
+  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // The offset rewrites the record, so it works on a copy of it.
+  out->window = image;
+  if (VS31ImgOffset(&out->window, rect.left, rect.top) != VS31_OK) return;
+  out->window.width = w;
+  out->window.height = h;
+  // From the heap (null pool): a copy in the engine's pool would take memory the wiper needs and
+  // could itself cause the failure it is kept for.
+  if (VS31ImgCreate(nullptr, &out->copy, image.format, w, h) != VS31_OK) return;
+  out->held = VS31ImgChunky2Plannar(&out->copy) == VS31_OK && VS31ImgCpy(&out->window, &out->copy) == VS31_OK;
+}
+
+static void qdpBackupRestore(QdpFaceBackup *backup) {
+  if (backup->held) VS31ImgCpy(&backup->copy, &backup->window);
+}
+
+static void qdpBackupRelease(QdpFaceBackup *backup) {
+  if (backup->copy.data) VS31ImgRelease(nullptr, &backup->copy);
+  backup->held = false;
+}
+
 void qdpRegionPoints(QdpPoint a, QdpPoint b, QdpPoint out[4]) {
   out[0] = QdpPoint{(100 * a.x - 20 * b.x) / 80, (100 * a.y - 20 * b.y) / 80};
   out[2] = QdpPoint{(100 * b.x - 26 * a.x) / 74, (100 * b.y - 26 * a.y) / 74};
@@ -89,15 +124,24 @@
 }
 
 int32_t qdpPouchWiper(MMemMgrHandle pool, VS31Img *image, const QdpPoint pts[4]) {
+  QdpPoint region[2][4];
+  VS31Rect rect[2];
   for (int eye = 0; eye < 2; ++eye) {
-    QdpPoint region[4];
-    qdpRegionPoints(pts[2 * eye], pts[2 * eye + 1], region);
-    const VS31Rect rect = qdpEyeRegionRect(region, image->width, image->height);
-    const int32_t rc = qdpSingleWiper(pool, image, rect, region, eye == 0 ? 1 : 0);
-    // An error ends the face here; whatever the first eye has already written stays in the image.
-    if (rc != 0) return rc;
+    qdpRegionPoints(pts[2 * eye], pts[2 * eye + 1], region[eye]);
+    rect[eye] = qdpEyeRegionRect(region[eye], image->width, image->height);
   }
-  return 0;
+  // One backup over both eyes: their rectangles may overlap, and separate copies would then have
+  // to be put back in reverse order.
+  QdpFaceBackup backup;
+  qdpBackupSave(*image, VS31RectUnion(rect[0], rect[1]), &backup);
+  int32_t rc = 0;
+  for (int eye = 0; eye < 2 && rc == 0; ++eye)
+    rc = qdpSingleWiper(pool, image, rect[eye], region[eye], eye == 0 ? 1 : 0);
+  // An error ends the face here; a face with only one eye treated would look lopsided, so the
+  // first eye's work is undone as well.
+  if (rc != 0) qdpBackupRestore(&backup);
+  qdpBackupRelease(&backup);
+  return rc;
 }
 
 int32_t QDP_Process(QDP_Handle handle, const RetouchImage *src, const RetouchFaceInfo *faces, const RetouchImage *dst,
@@ -115,6 +159,7 @@
   if (planar_rc != VS31_OK) return planar_rc;
   // Only faces that have a point set: the handle knows how many it holds.
   const int32_t count = std::min(faces->count, handle->sets);
+  int32_t first_rc = 0;
   for (int32_t f = 0; f < count; ++f) {
     const RetouchRect &r = faces->rects[f];
     const QdpPoint *p = handle->points + 4 * f;
@@ -123,8 +168,10 @@
     // later ones.
     for (int k = 0; k < 4; ++k) inside = inside && p[k].x >= r.left && p[k].x <= r.right && p[k].y >= r.top && p[k].y <= r.bottom;
     if (!inside) continue;
+    // A failing face does not stop the later ones, which may need less memory; the caller gets the
+    // first error.
     const int32_t rc = qdpPouchWiper(handle->pool, &d, p);
-    if (rc != 0) return rc;
+    if (first_rc == 0) first_rc = rc;
   }
-  return 0;
+  return first_rc;
 }
